The start tests in `EditorStart` spell out the same bounded polling loop again and again: wait 10 ms, check a condition, give up after a fixed number of rounds. They also open, check, read and close files by hand in several places, using extra blocks or an explicit `close()`. The conditions are written negated and then repeated in the check that follows, so the two can drift apart. Please state each of these waits and whole-file reads once, so that a test says what it waits for. Limits and checks must stay as strict as they are.

The tests in `EditorStart` drive a program that works in the event loop, so nearly every step has to wait for something. Today most of those waits are a `for` loop around `QTest::qWait(10)` with a counter and a negated condition. `waitReady` has one with a limit of 3000. The first test has two that look for the autosave slot, and the idle-stage test has three more, all with a limit of 300.

The trouble is less the number of lines than the way the condition is written. The loop has to say when to go on, while the check after it says what should be true. In the idle-stage test the loop continues while `mapFrames() <= moving + 3`, and the check then wants `mapFrames()` greater than `moving + 3`. Anyone who changes one bound must remember the other, and a mismatch would show up only as a slow or flaky test.

File reading has a similar problem. The check for `"kalidora-maps-world"` sits in its own block only so that the `QFile` closes before the autosave replaces the file. The damaged-autosave test uses a second block for `now` and then an explicit `kept.close()`, because that file is deleted later in the same pass. Two of these three places need a comment about lifetime that has nothing to do with what is being tested.

I start with one free function, `waitUntil`, which takes the condition in its positive form and a number of rounds, 300 by default. It checks first, waits 10 ms if the condition does not hold, and repeats. When the rounds are used up it checks once more and returns that answer. The final check matters, because a condition that becomes true during the last wait must still count as met.

`QTest::qWaitFor` is the obvious alternative, since it is already in the library these tests use. It takes a timeout in milliseconds, however, whereas the present loops count rounds. If drawing is slow, one `qWait(10)` can take much longer than 10 ms, and 300 rounds then last well beyond 3 seconds. Switching to a deadline of 3000 ms would quietly tighten the limits on exactly the machines that need the slack, so I keep counting rounds.

To compare the two forms, take a slot file that appears during the 20th wait. The present loop finds it missing for `i` from 0 to 19, waits 20 times and stops when `i` is 20. `waitUntil` also checks and waits 20 times, and it returns true on the 21st check. If the file never appears, both forms wait 300 times. The condition is evaluated 300 times between those waits and once more at the end, by the assertion today and by the last line of `waitUntil` afterwards.

In `waitReady` the condition combines `store->ready()` with the phase `Gone`, and the phase is then tested again to decide whether to record a failure. I name that phase test once as a local lambda and use it in both places. The result of `waitUntil` is deliberately ignored there, because the function reports a screen that is still up through `ADD_FAILURE` and returns only `store->ready()`. Returning the combined condition instead would change what a caller learns.

The slot wait occurs twice, so it becomes a fixture method, `waitForSlot`, next to `waitReady`. At the first use, I assert its result before reading. Today a missing slot fails at `written.open`; it will now fail one line earlier, with the wait itself as the failing expression. The test stops in either case, and the requirement is the same.

The second slot wait needs more care, because its comment explains that the slot already exists by then and that the fixed `QTest::qWait(2000)` is what gives the autosave time. That remains true, so the fixed wait stays. I did consider waiting for the content of the slot to change, but an unrelated write could probably satisfy that condition, and it would be a different test. Only the comment's mention of a loop has to change, since there is no loop at that spot any more.

For the frame counter I add `waitForFramesPast`, which waits until the stage has drawn more than a given number of frames and returns the count at that point. Returning the count rather than a `bool` lets `EXPECT_GT` keep printing the two numbers when it fails, which is useful for telling a stage that drew nothing from one that drew slowly. Suppose `moving` is 40. The present loop goes on while the count is at most 43 and ends at 44; the method receives 43 and also finishes at 44, and the check is still that the count exceeds 43.

The wait for `e.animating()` occurs only once, so it calls `waitUntil` directly inside `EXPECT_TRUE`. It stays an expectation rather than an assertion, so the frame check after it still runs when the animation does not start. The extra output of the last check, `frameLoopRunning()` and `moving`, is kept as well.

For reading I add `fileBytes`, which returns a `std::optional<QByteArray>`: the whole content, or nothing when the file cannot be opened. The `QFile` lives only inside that function, so it is closed before the caller goes on, and both the block and the explicit `close()` lose their purpose. An empty `QByteArray` would not do as the sign of failure, because it would make an empty file look the same as a missing one, and the tests treat opening as a check of its own.

That distinction matters most in the damaged-autosave test. A slot that is absent is acceptable there, and only a slot that still holds the damaged bytes is an error. With the optional, absence skips the comparison just as a failed `open` does now. For the file that was set aside, the opposite holds: `ASSERT_TRUE(kept.has_value())` takes over the present assertion on `open`, and the comparison with `bytes` follows. For the 12-byte input with a zero in third place, `readAll` still supplies all 12 bytes, because `QByteArray` carries its own length.

No new include is needed. `mapeditor.h` is already included and itself includes `<functional>` and `<optional>`, and this file already takes `std::unique_ptr` and `std::vector` from its project headers in the same way. No separate test is called for either, since the existing three exercise every new function. What a review should confirm is that each limit and each check is still there: 3000 rounds for the start, 300 for the other waits, and the same comparisons after them.

@@ -21,6 +21,25 @@
 // Screenshots go beside the test program so a person can look at them.
 void saveShot(QWidget& w, const QString& name) {
     w.grab().save(QDir::current().filePath(name));
+}
+
+// Runs the event loop in rounds of 10 ms until `done` holds or the rounds are used up, and answers
+// whether it holds at the end. The limit counts rounds rather than time, so that a machine on which
+// one round takes long still gets all of them.
+bool waitUntil(const std::function<bool()>& done, int rounds = 300) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        QTest::qWait(10);
+    }
+    return done();
+}
+
+// The whole content of a file, or nothing when it cannot be opened. The file is closed again on
+// return, so the program can replace it and a test can delete it.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 // Runs the whole program on a private data folder. start and stop can be called several times in
@@ -61,14 +80,23 @@
     // screen to be gone. A screen that is still up is recorded as a failure with its progress, but
     // the return value speaks for the store alone.
     bool waitReady() {
-        for (int i = 0;
-             i < 3000 && !(store->ready() && frame->loadingScreen()->phase() == LoadingScreen::Phase::Gone);
-             ++i)
-            QTest::qWait(10);
-        if (frame->loadingScreen()->phase() != LoadingScreen::Phase::Gone)
+        const auto gone = [this] { return frame->loadingScreen()->phase() == LoadingScreen::Phase::Gone; };
+        waitUntil([&] { return store->ready() && gone(); }, 3000);
+        if (!gone())
             ADD_FAILURE() << "loading screen still up: " << store->loadingText().toStdString() << " "
                           << store->loadingProgress() << " ready " << store->ready() << " " << store.get();
         return store->ready();
+    }
+    // Waits for a file in the autosave slot and answers whether one is there. A file that exists
+    // already ends the wait at once, whatever it holds.
+    bool waitForSlot() const {
+        return waitUntil([this] { return QFile::exists(slot()); });
+    }
+    // Waits until the stage has drawn more than `count` map frames. Answers the number drawn by
+    // then, so that a failed comparison shows how far the stage came.
+    int waitForFramesPast(int count) const {
+        waitUntil([&] { return frame->mapStage().mapFrames() > count; });
+        return frame->mapStage().mapFrames();
     }
     QStringList toastTexts() const {
         QStringList out;
@@ -100,14 +128,10 @@
     EXPECT_FALSE(store->dirty());
     EXPECT_TRUE(frame->mapStage().gpuError().isEmpty()) << frame->mapStage().gpuError().toStdString();
     // The village is wrapped in a world at once, and the slot keeps that world.
-    for (int i = 0; i < 300 && !QFile::exists(slot()); ++i)
-        QTest::qWait(10);
-    {
-        // The block closes the file again before the autosave has to replace it.
-        QFile written(slot());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().contains("\"kalidora-maps-world\""));
-    }
+    ASSERT_TRUE(waitForSlot());
+    const std::optional<QByteArray> written = fileBytes(slot());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->contains("\"kalidora-maps-world\""));
     saveShot(*frame, "editor-village.png");
     // The same frame in the other two languages, for a person to check every visible text.
     for (const char* lang : {"en", "fr"}) {
@@ -132,12 +156,10 @@
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
     EXPECT_TRUE(store->dirty());
     EXPECT_EQ(store->undoLabel(), "Pincel de terreno");
-    // The slot already exists from the village, so the loop below cannot tell whether the stroke
-    // is in it. This fixed wait is what gives the autosave time to write the stroke.
+    // The slot already exists from the village, so waitForSlot cannot tell whether the stroke is
+    // in it. This fixed wait is what gives the autosave time to write the stroke.
     QTest::qWait(2000);
-    for (int i = 0; i < 300 && !QFile::exists(slot()); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(QFile::exists(slot()));
+    ASSERT_TRUE(waitForSlot());
     // Moves the pointer off the stroke before the picture is taken.
     QTest::mouseMove(overlay, QPoint(900, 600));
     QTest::qWait(100);
@@ -176,23 +198,18 @@
         ASSERT_TRUE(waitReady());
         EXPECT_EQ(store->projectName(), "Aldea de ejemplo");
         EXPECT_FALSE(store->dirty());
-        {
-            // The slot now holds the village's world, never the damaged bytes.
-            QFile now(slot());
-            // A slot that is not there yet is fine as well; only the old bytes must be gone from
-            // it.
-            if (now.open(QIODevice::ReadOnly)) {
-                EXPECT_NE(now.readAll(), bytes);
-            }
+        // The slot now holds the village's world, never the damaged bytes. A slot that is not
+        // there yet is fine as well; only the old bytes must be gone from it.
+        const std::optional<QByteArray> now = fileBytes(slot());
+        if (now) {
+            EXPECT_NE(*now, bytes);
         }
         const QStringList aside = setAside();
         // Exactly one, because each pass removes its own file at the end.
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(data.filePath(aside.front()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
-        // Closed by hand, since the file is deleted below while this object is still in scope.
-        kept.close();
+        const std::optional<QByteArray> kept = fileBytes(data.filePath(aside.front()));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, bytes);
         ASSERT_FALSE(toastTexts().isEmpty());
         // The message about the autosave must be the first toast, ahead of others that the start
         // may show.
@@ -224,25 +241,20 @@
     QTest::qWait(500);
     // Half a second with no change must not add a single frame.
     EXPECT_EQ(frame->mapStage().mapFrames(), frames);
-    // One change of the view has to wake the stage; the loop below gives it up to 3 seconds.
+    // One change of the view has to wake the stage; the wait gives it 300 rounds of 10 ms.
     e.zoomBy(1.2);
-    for (int i = 0; i < 300 && frame->mapStage().mapFrames() <= frames; ++i)
-        QTest::qWait(10);
-    EXPECT_GT(frame->mapStage().mapFrames(), frames);
+    EXPECT_GT(waitForFramesPast(frames), frames);
     // Water on screen moves: frames keep coming.
     paintEllipse(*e.doc(), MaskChannel::Water, 600, 400, 100, 100, 1, 1);
     // Painting the mask directly tells the editor nothing, so the changed area is announced here.
     // It is given in mask cells of two map pixels: the ellipse covers x 500 to 700 and y 300 to
     // 500 on the map, which is 100 by 100 cells from (250, 150).
     e.addDirtyRect(250, 150, 100, 100);
-    for (int i = 0; i < 300 && !e.animating(); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(e.animating());
+    EXPECT_TRUE(waitUntil([&e] { return e.animating(); }));
     const int moving = frame->mapStage().mapFrames();
-    for (int i = 0; i < 300 && frame->mapStage().mapFrames() <= moving + 3; ++i)
-        QTest::qWait(10);
     // More than three further frames, so that one late redraw cannot pass for a running animation.
-    EXPECT_GT(frame->mapStage().mapFrames(), moving + 3) << frame->mapStage().frameLoopRunning() << " " << moving;
+    EXPECT_GT(waitForFramesPast(moving + 3), moving + 3)
+        << frame->mapStage().frameLoopRunning() << " " << moving;
 }
 
 } // namespace
